The command tests ask for a refresh before they read the enabled commands. If the commands stopped following a folder, selection, pause or taskbar change on their own, most checks would still pass. I want the checks on the commands to wait for them to follow the model unprompted. The tests should also cover the change notice behind the menus: folder, selection, plan, pause and taskbar changes are told, and changes made in one go are told once. Finally, the Organiser commands should be followed through selecting, pausing and removing folders. No existing check may get weaker.

The weak point is the helper `enabled`. Its first statement is `commands.refresh()`, and only then does it collect the titles of the enabled actions. Every test that reads the commands through it therefore recomputes them from the model just before looking. That shows the rules are right when asked, but not that anyone asks when the model changes.

`AppCommands` promises more than that. Its titles, ticks and enabled states are computed each time a menu opens and whenever the state they read changes. The second half matters most for shortcuts, because a disabled `QAction` ignores its shortcut and no menu opens to correct a stale state. A person who presses the Organise shortcut after adding the first folder depends on the commands having noticed that folder by themselves.

Take the run in `commandsFollowTheModel`. After `commands.organise.trigger()` the organiser has a manual run, and `enabled(commands).contains("Stop Planning")` is true today because the helper refreshes. Suppose the commands no longer heard that a manual run had begun: the check would still pass at that point. Once the helper only reads, the list would keep "Organise…" and lack "Stop Planning", and the check would fail after its timeout.

So the helper loses its refresh, and the callers wait instead. A plain `QCOMPARE` straight after a change would be wrong, because `ModelChanges` gathers changes and tells them once through a timer, so the commands catch up a moment later. `QTRY_COMPARE` and `QTRY_VERIFY` fit this, and the same test already uses `QTRY_VERIFY` for the pause tick. I prefer this to keeping the refreshing helper and adding a second one that does not refresh, since the convenient one would keep hiding the fault.

One refresh stays on purpose, in `withNoFolderOnlyWhatNeedsNoneIsEnabled`. There the commands are made after `bootstrap()` and nothing changes before the first reading, so there is no change for them to follow. I make that refresh explicit in the test. The global pause that comes next is a real change, so its refresh gives way to `QTRY_VERIFY(commands.pause.isChecked())`.

The list compared after bootstrap in `commandsFollowTheModel` becomes a named value, `watching`, because it is useful twice. After Stop Planning, the present lines check only that `organise` is enabled and `stopPlanning` is not. Waiting for the whole `watching` list implies both, and it also covers Restructure and the pause items. The folder keeps its name and has no run to undo, so the same list should come back.

`pauseAllGivesEveryFolderItsOwnFlag` needs more care. It pauses one of two folders, refreshes, and expects "Pause All Folders". That title is the same before the change, so if I only removed the refresh, the comparison could pass before the commands had heard anything. I select the paused folder and first wait for its tick on `commands.pause`. When the tick is there, the commands have been recomputed, and the title check again says something about one folder paused and one not.

The notice itself, `ModelChanges`, deserves a direct test, and `QSignalSpy` is already included. The new test walks through a sequence: another folder selected, a plan waiting in it, that plan gone, a folder added, a plan in the folder then selected, a folder paused by its own flag, the global pause, the taskbar setting, and a folder removed. The plan steps go through `model.currentOrganiser()`, so they show that the notice moves to the new organiser when the selection moves.

Each step must be told by its own change and not by a leftover from the step before. The helper `settled` clears the spy, waits 100 ms, and repeats until nothing has arrived in that time. With real folders the engine works in the background, so this test asks for at least one notice and not for an exact number. A loop over named steps also lets the failure message say which change was missed, without a harness for every row.

The exact count belongs in a test of its own, without any folder, where no engine is working on one. Setting the global pause and taking Kelvory out of the taskbar in the same turn should give a count of 1, and it should still be 1 after another 100 ms. Lifting the pause later gives 2. Writing the same two values again leaves it at 2, since `SettingsStore` emits its change signals only when a value really changes. Delivering each signal separately would make the first count 2 and fail.

The third addition follows the Organiser commands through the life of two folders, Work and Home. With Work selected and paused, the item reads “Pause “Work”” with a tick, while `pauseAll` still offers to pause all. Selecting Home must change the name and drop the tick, and going back must bring both back. The title is waited for first and the tick is read after it, on the assumption that one refresh sets both.

The same test then removes the folders. `removeFolder` asks the person first, and the harness's window layer answers no unless told otherwise, so `harness.windows.answer` is set to true. When Work goes, the selected folder falls back to the first one left, so the item must name Home without a tick. When Home goes too, the name becomes “Folder” and the enabled commands are the same four as at a start with no folder. That list is now needed in two tests, so `enabledWithNoFolder` holds it, and `pauseTitle` does the same for the expected title with its isolating characters.

Waiting has one cost that I have weighed. The planning check now runs the event loop while the run is active, where the present one reads at once. The test scripts a hanging reply before it triggers Organise, so the run should still be waiting on the service when the check looks; it probably cannot finish in the few milliseconds the notice takes. Stopping it afterwards works as it does now.

I leave the tray helper `shown` with its own refresh. Its checks are about which items show and how they read, and whether the tray follows the model without being asked is a separate question that this work does not settle. The production code stays as it is: every new expectation rests on what `AppCommands`, `ModelChanges` and `AppModel` already promise, so the tests should pass against the program unchanged.

@@ -1,5 +1,6 @@
 // The menu commands and the tray menu, offscreen, over a real model: titles, ticks, enabled states
-// and which tray items show, as the folders, the selection, runs, plans and pauses change.
+// and which tray items show, as the folders, the selection, runs, plans and pauses change. That
+// the commands follow a change is checked without a refresh: they keep up with the model unasked.
 
 #include "../App/ModelHarness.h"
 #include "BoxEdge.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -44,10 +47,23 @@
     return QString(title).remove(QLatin1Char('&'));
 }
 
-// The enabled commands of the Organiser menu, by title.
+// The pause item's title for the folder `name`, without its mnemonic.
+QString pauseTitle(const QString &name)
+{
+    return QStringLiteral("Pause “\u2068%1\u2069”").arg(name);
+}
+
+// What enabled() gives while no folder is watched.
+QStringList enabledWithNoFolder()
+{
+    return QStringList{"Review Plan…", "Activity Log", "Add Watched Folder…", "Main Window"};
+}
+
+// The enabled commands of the Organiser menu, by title, as they stand. Nothing is refreshed here:
+// after a change to the model a test waits for them (QTRY_COMPARE), so a change the commands do
+// not hear of fails it.
 QStringList enabled(AppCommands &commands)
 {
-    commands.refresh();
     QStringList titles;
     for (QAction *action : {&commands.organise, &commands.restructure, &commands.stopPlanning, &commands.reviewPlan,
                             &commands.undo, &commands.activityLog, &commands.pause, &commands.pauseAll,
@@ -56,6 +72,18 @@
             titles.append(plain(action->text()));
     }
     return titles;
+}
+
+// How long nothing may be told before the model counts as quiet, in milliseconds.
+constexpr int quiet = 100;
+
+// Waits until everything the model still had to tell is told, and forgets it.
+void settled(QSignalSpy &told)
+{
+    do {
+        told.clear();
+        QTest::qWait(quiet);
+    } while (!told.isEmpty());
 }
 
 // The tray menu as it shows: each visible item's title ("[off]" when disabled, "▸" with a submenu),
@@ -165,14 +193,14 @@
         harness.bootstrap();
         Scenes scenes;
         AppCommands commands(model, scenes);
-        QCOMPARE(enabled(commands), (QStringList{"Review Plan…", "Activity Log", "Add Watched Folder…", "Main Window"}));
+        commands.refresh(); // nothing has changed since they were made
+        QCOMPARE(enabled(commands), enabledWithNoFolder());
         QCOMPARE(plain(commands.pause.text()), QStringLiteral("Pause “\u2068Folder\u2069”"));
         QCOMPARE(plain(commands.pauseAll.text()), QStringLiteral("Pause All Folders"));
         QCOMPARE(plain(commands.undo.text()), QStringLiteral("Undo Last Run"));
         // The idle organiser follows the global pause.
         harness.settings->setIsPaused(true);
-        commands.refresh();
-        QVERIFY(commands.pause.isChecked());
+        QTRY_VERIFY(commands.pause.isChecked());
         QVERIFY(!commands.pause.isEnabled());
     }
 
@@ -190,9 +218,9 @@
 
         // A folder watched: Organise and Restructure, the pause item with its name.
         const QString name = Path::lastComponent(watched.path());
-        QCOMPARE(enabled(commands), (QStringList{"Organise…", "Restructure…", "Review Plan…", "Activity Log",
-                                                 QStringLiteral("Pause “\u2068%1\u2069”").arg(name), "Pause All Folders",
-                                                 "Add Watched Folder…", "Main Window"}));
+        const QStringList watching{"Organise…", "Restructure…", "Review Plan…", "Activity Log", pauseTitle(name),
+                                   "Pause All Folders", "Add Watched Folder…", "Main Window"};
+        QTRY_COMPARE(enabled(commands), watching);
         QVERIFY(!commands.pause.isChecked());
 
         // While a run plans: Stop Planning instead of Organise and Restructure; it stops the run.
@@ -200,13 +228,12 @@
         commands.organise.trigger();
         Organiser &organiser = harness.folder(0)->organiser();
         QVERIFY(organiser.isManualRunActive());
-        QVERIFY(enabled(commands).contains("Stop Planning"));
+        QTRY_VERIFY(enabled(commands).contains("Stop Planning"));
         QVERIFY(!enabled(commands).contains("Organise…"));
         QVERIFY(!enabled(commands).contains("Restructure…"));
         commands.stopPlanning.trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!organiser.isManualRunActive(), 10000);
-        QTRY_VERIFY(commands.organise.isEnabled());
-        QVERIFY(!commands.stopPlanning.isEnabled());
+        QTRY_COMPARE(enabled(commands), watching);
 
         // Paused: the item is ticked; choosing it again resumes.
         commands.pause.trigger();
@@ -218,6 +245,45 @@
         QTRY_VERIFY(!commands.pause.isChecked());
     }
 
+    // The name, the tick and the enabled commands go with the selected folder, also when the
+    // selected folder is removed, and end as they are with no folder.
+    void theCommandsFollowTheSelectedFolder()
+    {
+        ModelHarness harness;
+        AppModel &model = harness.make();
+        harness.bootstrap();
+        Scenes scenes;
+        AppCommands commands(model, scenes);
+        TestSupport::Folder parent;
+        TestSupport::await(model.addFolder(parent.makeFolder("Work")));
+        TestSupport::await(model.addFolder(parent.makeFolder("Home")));
+        const QUuid work = harness.folder(0)->id();
+        const QUuid home = harness.folder(1)->id();
+
+        // Work paused, Home not: the tick is the selected folder's own.
+        model.setSelectedFolderID(work);
+        QTRY_COMPARE(plain(commands.pause.text()), pauseTitle("Work"));
+        QVERIFY(!commands.pause.isChecked());
+        commands.pause.trigger();
+        QTRY_VERIFY(commands.pause.isChecked());
+        QCOMPARE(plain(commands.pauseAll.text()), QStringLiteral("Pause All Folders"));
+        model.setSelectedFolderID(home);
+        QTRY_COMPARE(plain(commands.pause.text()), pauseTitle("Home"));
+        QVERIFY(!commands.pause.isChecked());
+        model.setSelectedFolderID(work);
+        QTRY_COMPARE(plain(commands.pause.text()), pauseTitle("Work"));
+        QVERIFY(commands.pause.isChecked());
+
+        // The selected folder removed: the one left takes its place, then none does.
+        harness.windows.answer = true;
+        TestSupport::await(model.removeFolder(harness.folder(0)));
+        QTRY_COMPARE(plain(commands.pause.text()), pauseTitle("Home"));
+        QVERIFY(!commands.pause.isChecked());
+        TestSupport::await(model.removeFolder(harness.folder(0)));
+        QTRY_COMPARE(plain(commands.pause.text()), pauseTitle("Folder"));
+        QTRY_COMPARE(enabled(commands), enabledWithNoFolder());
+    }
+
     void pauseAllGivesEveryFolderItsOwnFlag()
     {
         ModelHarness harness;
@@ -231,8 +297,10 @@
         AppCommands commands(model, scenes);
 
         // One paused by its own flag, one not: Pause All pauses both, then Resume All resumes both.
+        // The tick of the paused one tells that the commands have heard of it.
+        model.setSelectedFolderID(a);
         harness.settings->setPaused(a, true);
-        commands.refresh();
+        QTRY_VERIFY(commands.pause.isChecked());
         QCOMPARE(plain(commands.pauseAll.text()), QStringLiteral("Pause All Folders"));
         commands.pauseAll.trigger();
         QVERIFY(harness.folder(0)->organiser().isPaused() && harness.folder(1)->organiser().isPaused());
@@ -252,6 +320,72 @@
         for (const SettingsStore::StoredFolder &entry : harness.settings->watchedFolders())
             QCOMPARE(entry.paused, std::optional<bool>(false));
         QVERIFY(!model.allPaused());
+    }
+
+    // What the menus hang on: each of these changes is told, and the plan of whichever folder is
+    // selected at the time.
+    void changesTheMenusShowAreTold()
+    {
+        ModelHarness harness;
+        TestSupport::Folder first;
+        TestSupport::Folder second;
+        TestSupport::Folder third;
+        const QUuid a = harness.store(first.path());
+        const QUuid b = harness.store(second.path());
+        AppModel &model = harness.make();
+        harness.bootstrap();
+        model.setSelectedFolderID(a);
+        harness.windows.answer = true; // to the question before a folder is removed
+        ModelChanges changes(model);
+        QSignalSpy told(&changes, &ModelChanges::changed);
+
+        struct Step
+        {
+            QString what;
+            std::function<void()> change;
+        };
+        const QList<Step> steps{
+            {"another folder selected", [&] { model.setSelectedFolderID(b); }},
+            {"a plan waiting in it", [&] { model.currentOrganiser().setLatestPlan(ValidatedPlan{}); }},
+            {"its plan gone", [&] { model.currentOrganiser().setLatestPlan(std::nullopt); }},
+            {"a folder added", [&] { TestSupport::await(model.addFolder(third.path())); }},
+            {"a plan in the folder selected now", [&] { model.currentOrganiser().setLatestPlan(ValidatedPlan{}); }},
+            {"a folder paused by its own flag", [&] { harness.settings->setPaused(b, true); }},
+            {"the global pause", [&] { harness.settings->setIsPaused(true); }},
+            {"the taskbar setting", [&] { harness.settings->setShowDockIcon(false); }},
+            {"a folder removed", [&] { TestSupport::await(model.removeFolder(harness.folder(0))); }},
+        };
+        for (const Step &step : steps) {
+            settled(told);
+            step.change();
+            QTRY_VERIFY2(!told.isEmpty(), qPrintable(step.what + QStringLiteral(": not told")));
+        }
+        QCOMPARE(model.folders().size(), 2);
+    }
+
+    // With no folder nothing works in the background, so what is told can be counted.
+    void changesInOneGoAreToldOnce()
+    {
+        ModelHarness harness;
+        AppModel &model = harness.make();
+        harness.bootstrap();
+        ModelChanges changes(model);
+        QSignalSpy told(&changes, &ModelChanges::changed);
+        settled(told);
+
+        harness.settings->setIsPaused(true);
+        harness.settings->setShowDockIcon(false);
+        QTRY_COMPARE(told.size(), 1);
+        QTest::qWait(quiet);
+        QCOMPARE(told.size(), 1);
+
+        // A later change is told again; a setting written again with the value it has is not.
+        harness.settings->setIsPaused(false);
+        QTRY_COMPARE(told.size(), 2);
+        harness.settings->setIsPaused(false);
+        harness.settings->setShowDockIcon(false);
+        QTest::qWait(quiet);
+        QCOMPARE(told.size(), 2);
     }
 
     // The checkable items of the menus Qt draws itself (the Organiser menu's Pause, the tray's Pause
